The tests for the date and time text only feed it times that fall on a whole minute, whereas real file times usually carry seconds. A formatter that rounded to the nearest minute would go unnoticed. Please have the tests cover times with seconds on both the 12-hour and the 24-hour clock, including the last minute before noon and before midnight, where rounding would do most harm.

Time packs only the hour and the minute, and its comment says outright that the low five bits, the two-second units, stay 0. Any time built with this helper is therefore an exact minute. The justification given is that the screen text has no seconds, but that is precisely the behaviour worth checking. InfoDateTime is documented to answer the date followed by " hh:mm", or by " hh:mmam" or " hh:mmpm", and an input whose seconds are always zero cannot show that it really ignores them.

The inputs show the blind spot. At present Time(14, 7) gives 28896, which is 28672 for the hour plus 224 for the minute, and there is no way to ask the helper for 14:07:58. That value is 28896 + 29 = 28925, and the text should still end in "14:07". A formatter that rounded to the nearest minute would answer "14:08" for 28925, yet it would give the right text for 28896. At 23:59:58 the same mistake would be worse, because the clock would wrap to midnight while the date stayed on the old day.

I give Time an optional third parameter for the seconds, with a default of 0, and store half of it in the low five bits. Calls with two arguments, such as Time(0, 0), keep producing the same packed value. The alternative is to write raw numbers or add 29 to the result of Time inside a test, but that hides the two-second unit in a bare constant. A parameter in seconds reads like the time it stands for. An odd second cannot be represented in this format, so the integer division drops it, and the comment has to say so. The comment also has to stop claiming that the low bits stay 0.

The new test runs each clock time with the seconds 0, 2, 30 and 58 and expects one and the same text for all four. The value 2 is the smallest that sets a bit, 30 is where rounding would begin, and 58 fills the field to 29, the highest unit a valid time has. The clock times are mostly the last minute of an hour, because a carry there would change the hour as well. On the 12-hour clock, 11:59 and 23:59 matter most, since a carry would also turn am into pm or the reverse. The hours 0 and 12 confirm that both still show as 12 when seconds are present.

The expected texts follow the documented form and use one date, 5 March 1997, with the day first, so that only the clock varies. Each case sets the country values through Country before InfoDateTime is called, because the formatter reads them from the shared countryValues. The failure message includes the seconds as well as the expected text, since four checks share each text and would otherwise be hard to tell apart. InfoDateTime itself needs no change, as its documented format already leaves the seconds out.

@@ -16,9 +16,12 @@
 // Date(1997, 3, 5) is 17 << 9 | 3 << 5 | 5 = 8805. Country then fills the shared countryValues,
 // which must happen before InfoDateTime is called. EaAllocation gets all it needs as arguments.
 uint16_t Date(int y, int m, int d) { return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d); }
-// The low five bits, the two-second units, stay 0 because the screen text has no seconds. Time(14,
-// 7) is 28672 + 224 = 28896.
-uint16_t Time(int h, int m) { return static_cast<uint16_t>((h << 11) | (m << 5)); }
+// The low five bits count two-second units, so an odd s loses its last second. The screen text has
+// no seconds, and most cases leave s out. Time(14, 7) is 28672 + 224 = 28896, Time(14, 7, 58) is
+// 29 more.
+uint16_t Time(int h, int m, int s = 0) {
+    return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2));
+}
 
 // countryValues is shared by the whole test program, so it is reset before each test and again
 // after it.
@@ -63,6 +66,30 @@
     EXPECT_EQ(InfoDateTime(Date(1980, 1, 1), Time(0, 0)), " 1.01.80  0.00");
 }
 
+TEST_F(InfoValues, SecondsAreLeftOut) {
+    struct Case {
+        const char* clock;
+        int h, m;
+        const char* text;
+    };
+    // The seconds are cut off, not rounded: 23:59:58 is still 23:59 of the same day, and 11:59:58
+    // is still am.
+    const Case cases[] = {
+        {"1", 14, 7, " 5-03-97 14:07"},
+        {"1", 9, 59, " 5-03-97  9:59"},
+        {"1", 23, 59, " 5-03-97 23:59"},
+        {"0", 0, 59, " 5-03-97 12:59am"},
+        {"0", 11, 59, " 5-03-97 11:59am"},
+        {"0", 12, 59, " 5-03-97 12:59pm"},
+        {"0", 23, 59, " 5-03-97 11:59pm"},
+    };
+    for (const Case& c : cases) {
+        Country("1", c.clock, '-', ':');
+        for (int s : {0, 2, 30, 58})
+            EXPECT_EQ(InfoDateTime(Date(1997, 3, 5), Time(c.h, c.m, s)), c.text) << c.text << " seconds " << s;
+    }
+}
+
 TEST_F(InfoValues, ExtendedAttributeAllocation) {
     struct Case {
         uint64_t eaSize;
